In getPositionAttr, the choice of which box field a key sets is a four-level nested conditional expression in the middle of the read loop, which is hard to read and easy to get wrong. Make that mapping plain and separate from the loop, with identical parsing results.

The read loop in getPositionAttr takes a key, an equals word and a value, computes keySum(key), and then picks the target of the value with a chain of four conditional operators. The chain compares sum with kSumX, kSumY, kSumWidth and kSumHeight in turn and yields a pointer into attr, or nullptr when none matches. The result is correct, but it is a lookup written as nested expressions between the reading and the checking of a word. A reader has to match each question mark with its colon before reaching the real flow: skip an unknown key, parse the value, add to total.

I move the lookup into a small function, attrField, placed right after keySum, so that computing a sum and interpreting it sit together. It switches on the sum and returns nullptr after the switch. A switch fits because the chain only ever compares one int with named constants. It also gives a small safety gain: if two of the constants were ever given the same value, the duplicate case labels would not compile, whereas the chain silently takes the first match. A table of sums and member pointers would work too, but it needs a type and a search loop for just four entries. The loop keeps the local sum, because total still adds it after a successful parse.

For the key "height", keySum gives kSumHeight, and both the chain and attrField return &attr.height. For the key "color", the sum is 543, which equals none of the four constants, so both give nullptr and the loop continues without touching total. Keys are recognised by sum and not by spelling, so "thgieh" also reaches attr.height today. That stays so, because comparing strings instead would change which files are accepted.

Nothing changes for callers of Control_ParseLayout, such as tesselfix when it reads an old layout. A test should pin down that each of the four keys lands in its own field by using four different values, and that an extra key such as "color" in a complete record is ignored. Both hold before and after the change.

@@ -64,6 +64,19 @@
     return sum;
 }
 
+// The field set by a key whose character codes add up to `sum`; null when the
+// key is none of the four.
+float *attrField(Attr &attr, int sum)
+{
+    switch (sum) {
+        case kSumX: return &attr.x;
+        case kSumY: return &attr.y;
+        case kSumWidth: return &attr.width;
+        case kSumHeight: return &attr.height;
+    }
+    return nullptr;
+}
+
 // The whole word must be one finite number.
 bool parseStrictFloat(const std::string &word, float &value)
 {
@@ -108,11 +121,7 @@
         if (key == "}") break;
         if (!getWord(in, equals) || !getWord(in, value)) return std::nullopt;
         int sum = keySum(key);
-        float *field = sum == kSumX        ? &attr.x
-                       : sum == kSumY      ? &attr.y
-                       : sum == kSumWidth  ? &attr.width
-                       : sum == kSumHeight ? &attr.height
-                                           : nullptr;
+        float *field = attrField(attr, sum);
         if (!field) continue;
         if (!parseStrictFloat(value, *field)) return missing;
         total += sum;
